When a test that compares two whole colour schemes fails, the output does not say which roles differ. ColorScheme has no readable printed form, so the reader gets raw bytes and has to work out the role from an offset. The comparisons for seed alpha, contrast levels beyond the ends and blend end points should instead name each differing role, with its actual and expected colour and any non-opaque alpha visible. The half-way blend check should compare the whole scheme in the same way, rather than three chosen roles. The new report needs tests of its own.

Several tests here compare complete ColorScheme values with EXPECT_EQ: the seed alpha test, the three comparisons for levels beyond the ends and for NaN, and the end points of blend. The comparison itself is right, because ColorScheme has a defaulted operator==. The trouble is what a failure says. EXPECT_EQ has to print both operands, and the struct offers nothing that googletest can print in a useful form.

ColorScheme is 49 std::uint32_t members and declares no stream operator, so googletest falls back to a byte dump of the object. That is 196 bytes for each side, and googletest probably abbreviates an object of that size, in which case a difference in the middle of the struct may not appear at all. Even with every byte printed, the reader must turn an offset into a member and undo the byte order.

This matters because these are the checks most likely to fail in only a few roles. A mistake in a single surface tone or one wrongly paired member in blend leaves most of the scheme intact. The useful information is then one role name and two colours, and the present output hides exactly that. The tests already use hexColor for single roles, so a readable colour format exists and only needs to reach the comparisons of whole schemes.

The first option I consider is a PrintTo function or a stream operator for ColorScheme. Argument-dependent lookup has to find it from inside googletest, and it does not look into an unnamed namespace, where the helpers of these tests live. It would also print 49 roles twice and leave the reader to spot the difference. A report of the differences alone is shorter and answers the question directly.

The second option is to replace each EXPECT_EQ with a loop over roles() that checks one role at a time. That gives good messages, but it repeats the same loop in three tests and turns a one-line statement into a block. It would also stop using operator==, which is the simplest definition of equality here. I prefer to keep the single-line assertions and improve only what they say.

Googletest has a mechanism for this purpose: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments as well as their values and returns an AssertionResult. I write such a function, sameScheme, with the actual scheme first and the expected one second. The assertion stays non-fatal, as EXPECT_EQ is, and it still accepts streamed text, so the end-point test keeps its "t = " suffix.

Inside sameScheme, operator== decides whether the result is a success. Only when it reports a difference do I call roles() on both schemes and walk the two arrays by index. Both arrays come from the same function, which returns every role in declaration order, so equal indices mean the same role and the names need no matching. Each role whose values differ gets its own line with the name, the actual colour and the expected colour.

Alpha deserves care, because the seed alpha test is about nothing else. The half-way checks in the blend test show how hexColor treats it: an opaque colour appears as "#808080", while a colour with alpha 0x80 appears as "#8080C002". So two values that differ only in alpha still produce different strings. Take an actual primary of 0x003730A3 against an expected 0xFF3730A3. Today the output is two byte dumps that differ in one byte. With sameScheme the line reads "primary: #003730A3, expected #3730A3".

The half-way check in the interpolation test has a related weakness. It reads three roles from the blended scheme and ignores the other 46 at t = 0.5. Suppose blend left 0x12000000 in onPrimary at that point: the three present checks would all pass. If I build the expected scheme and compare it whole, the failure contains "onPrimary: #12000000, expected #00000000".

That whole comparison loses nothing. The expected scheme holds 0xFF808080 for primary, 0xFF202020 for onSurface and 0x8080C002 for onTertiaryFixedVariant, which are the same three values the strings express now, including the opaque alpha of the first two. The remaining members keep their default of 0. Since a role that is 0 in both inputs must blend to 0, the stricter check follows from the documented linear interpolation. I leave the quarter-way checks as they are, because they already compare named roles as readable colours.

A reporting function in a test needs tests of its own, because a mistake in it shows up only when something else is already broken. The worst mistake would be a success for schemes that differ, so the tests must check the failing result and not just the text. Calling sameScheme directly makes this simple: it returns a value that can be inspected, with no need to provoke a failing assertion and intercept it.

The main test sets three differing roles from the start, middle and end of the struct, plus one role that is equal and non-zero in both. It pins the complete message, which fixes the order, the format and the absence of the equal role. One of the differing roles differs only in alpha, so that case is covered in the same place. I assign the roles in reverse, so the expected order has to come from roles() and not from the test.

A second test guards against losing lines when everything differs. A generated scheme has every role opaque, while a default-constructed ColorScheme has every role at 0, so all 49 roles differ and each one must appear in the message. This matters because abbreviation is probably what spoils the present byte dump. The matching case, two equal schemes giving a success, gets a short test too.

The remaining work is to move the existing assertions over without altering what they compare. The seeds, modes, levels and values of t stay the same, and so does the order of the arguments. The one cost is that the order now carries meaning, since the second scheme is labelled as expected; in all of these assertions the reference value already stands second. I need no new include, because the AssertionResult type and the macro come from gtest.h, and std::string is already in use.

@@ -44,6 +44,27 @@
     else
         std::snprintf(text, sizeof text, "#%08X", unsigned(argb));
     return text;
+}
+
+// For EXPECT_PRED_FORMAT2(sameScheme, actual, expected). EXPECT_EQ would print two differing schemes
+// as raw bytes; this lists each role that differs, in declaration order, with both colours.
+testing::AssertionResult sameScheme(const char* actualText, const char* expectedText,
+                                    const ColorScheme& actual, const ColorScheme& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    // Both arrays have the same roles in the same order, so the index alone pairs them.
+    const auto actualRoles = actual.roles();
+    const auto expectedRoles = expected.roles();
+    for (std::size_t i = 0; i < ColorScheme::kRoleCount; ++i) {
+        if (actualRoles[i].second != expectedRoles[i].second)
+            failure << "\n  " << actualRoles[i].first << ": " << hexColor(actualRoles[i].second)
+                    << ", expected " << hexColor(expectedRoles[i].second);
+    }
+    return failure;
 }
 
 // Throws if the file cannot be opened or lacks a key, and is read anew by each caller.
@@ -95,6 +116,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, GoldenSchemeTest, testing::ValuesIn(loadGoldenSchemes()), goldenName);
 
+TEST(SameScheme, AcceptsEqualSchemes)
+{
+    ColorScheme scheme;
+    scheme.surface = 0xFF102030u;
+    const ColorScheme copy = scheme;
+    EXPECT_TRUE(sameScheme("actual", "expected", scheme, copy));
+}
+
+TEST(SameScheme, NamesOnlyTheRolesThatDiffer)
+{
+    ColorScheme actual;
+    ColorScheme expected;
+    // Set last role first: the message must follow the declaration order all the same.
+    actual.onTertiaryFixedVariant = 0x8080C002u;
+    actual.surfaceDim = 0xFF102030u;
+    expected.surfaceDim = 0xFF102031u;
+    // These two differ in alpha alone, which must show.
+    actual.primary = 0x003730A3u;
+    expected.primary = 0xFF3730A3u;
+    // Equal in both, so it must not be listed.
+    actual.secondary = 0xFF302010u;
+    expected.secondary = 0xFF302010u;
+
+    const testing::AssertionResult result = sameScheme("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from expected in:"
+                 "\n  primary: #003730A3, expected #3730A3"
+                 "\n  surfaceDim: #102030, expected #102031"
+                 "\n  onTertiaryFixedVariant: #8080C002, expected #00000000");
+}
+
+TEST(SameScheme, ListsEveryRoleWhenAllDiffer)
+{
+    // Generated roles are opaque and default ones are 0, so no role is equal in the two.
+    const ColorScheme scheme = tonalSpotScheme(0xFF3730A3u, false);
+    const std::string message = sameScheme("actual", "expected", scheme, ColorScheme()).message();
+    for (const auto &[name, argb] : scheme.roles()) {
+        const std::string line = "\n  " + std::string(name) + ": " + hexColor(argb) + ", expected #00000000";
+        EXPECT_NE(message.find(line), std::string::npos) << "role " << name << " is not listed";
+    }
+}
+
 TEST(TonalSpotScheme, ReferenceCoversTheApplicationSeedInBothModes)
 {
     // The fixture must keep the scheme the application actually uses.
@@ -107,8 +171,8 @@
 TEST(TonalSpotScheme, IgnoresTheSeedsAlpha)
 {
     // Alpha bytes of 0x00 and 0x80 must yield the same scheme as an opaque seed.
-    EXPECT_EQ(tonalSpotScheme(0x003730A3u, false), tonalSpotScheme(0xFF3730A3u, false));
-    EXPECT_EQ(tonalSpotScheme(0x803730A3u, true), tonalSpotScheme(0xFF3730A3u, true));
+    EXPECT_PRED_FORMAT2(sameScheme, tonalSpotScheme(0x003730A3u, false), tonalSpotScheme(0xFF3730A3u, false));
+    EXPECT_PRED_FORMAT2(sameScheme, tonalSpotScheme(0x803730A3u, true), tonalSpotScheme(0xFF3730A3u, true));
 }
 
 TEST(TonalSpotScheme, AnyContrastLevelGivesOpaqueColours)
@@ -128,9 +192,12 @@
         }
     }
     // Beyond the ends the scheme is that of the nearest end; NaN is the standard level.
-    EXPECT_EQ(tonalSpotScheme(0xFF3730A3u, false, 5.0), tonalSpotScheme(0xFF3730A3u, false, 1.0));
-    EXPECT_EQ(tonalSpotScheme(0xFF3730A3u, true, -infinity), tonalSpotScheme(0xFF3730A3u, true, -1.0));
-    EXPECT_EQ(tonalSpotScheme(0xFF3730A3u, true, nan), tonalSpotScheme(0xFF3730A3u, true, 0.0));
+    EXPECT_PRED_FORMAT2(sameScheme, tonalSpotScheme(0xFF3730A3u, false, 5.0),
+                        tonalSpotScheme(0xFF3730A3u, false, 1.0));
+    EXPECT_PRED_FORMAT2(sameScheme, tonalSpotScheme(0xFF3730A3u, true, -infinity),
+                        tonalSpotScheme(0xFF3730A3u, true, -1.0));
+    EXPECT_PRED_FORMAT2(sameScheme, tonalSpotScheme(0xFF3730A3u, true, nan),
+                        tonalSpotScheme(0xFF3730A3u, true, 0.0));
 }
 
 TEST(Blend, EndPointsAreTheSchemesThemselves)
@@ -150,7 +217,7 @@
         {std::numeric_limits<double>::quiet_NaN(), light},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(blend(light, dark, c.t), c.expected) << "t = " << c.t;
+        EXPECT_PRED_FORMAT2(sameScheme, blend(light, dark, c.t), c.expected) << "t = " << c.t;
 }
 
 TEST(Blend, InterpolatesEveryChannelOfEveryRole)
@@ -169,10 +236,12 @@
 
     // Channels blend separately: onSurface's 0x10 and 0x30 meet at 0x20, and in the last role
     // green goes from 0x80 to 0xFF, giving 191.5, which rounds to 0xC0.
-    const ColorScheme half = blend(a, b, 0.5);
-    EXPECT_EQ(hexColor(half.primary), "#808080");         // 127.5 rounds up
-    EXPECT_EQ(hexColor(half.onSurface), "#202020");
-    EXPECT_EQ(hexColor(half.onTertiaryFixedVariant), "#8080C002"); // alpha blends too: 0x00..0xFF -> 0x80
+    // The whole scheme is compared, so a value that strays into any other role shows as well.
+    ColorScheme half;
+    half.primary = 0xFF808080u;                // 127.5 rounds up
+    half.onSurface = 0xFF202020u;
+    half.onTertiaryFixedVariant = 0x8080C002u; // alpha blends too: 0x00..0xFF -> 0x80
+    EXPECT_PRED_FORMAT2(sameScheme, blend(a, b, 0.5), half);
     const ColorScheme quarter = blend(a, b, 0.25);
     EXPECT_EQ(hexColor(quarter.primary), "#404040");         // 63.75
     // 0x10 + 0.25 × 0x20 = 0x18, 0x20 stays as it is, and 0x30 − 0x08 = 0x28.
